While a permanent deletion runs, its stored state is refreshed only when the storage reports a finished mailbox. If one mailbox takes longer than the 60-second stale limit, the next reader clears the active state, and the domain looks as if it has no job although messages are still being deleted.

Keep the stored state fresh for as long as the delete function runs, however rarely it reports. A state cleared with `Finish` in the meantime must not be brought back by this refreshing, and the job's final state must still be the last one stored. The search phase can stay as it is.

In `RunJob` the delete function gets the context, the mailbox keys and `progress`. The state is stored during the deletion only when `progress` is called, and the contract of `progress` is one call per finished mailbox. The time between two stores is therefore as long as the slowest mailbox, and nothing in the call to `del` limits it.

That collides with `kStaleAfter`, which is 60 seconds: an active state not updated for longer than that is cleared when it is read. The rule is meant for jobs whose process has died, but it also hits a healthy job that is busy with one large mailbox. Readers then get the default record. The comment in `Start` already allows for a slow job whose state has gone stale, and the claim in `tasks_` stops a second start in this process. A different process has only the stored state to go by, so it could start a second deletion for the same domain.

Raising `kStaleAfter` would only move the limit, and it would leave the state of a dead job in place for longer. Asking the storage to report more often does not fit either, because each `progress` call counts as one finished mailbox and would distort the percentage. The find function has a `save` callback for this purpose, but `DeleteFunc` has no such parameter, and adding one would change every storage that supplies it. The job can do the refreshing itself without involving its callers.

So I want a small helper, `Refresher`, that owns a thread and calls a store function at a fixed interval for as long as the helper exists. The interval, `kRefreshEvery`, is a third of `kStaleAfter`, which is 20 seconds. One failed store then does not make the state stale, because the next attempt comes about 40 seconds after the last good one. Waiting on a child context with `WaitFor` lets the thread wake at once when it is cancelled, so a short deletion does not have to sit out the interval.

Take a mailbox that needs 150 seconds, with a reader arriving 70 seconds after the last store. At present the state is 70 seconds old at that point, which is over the limit, so it is cleared and the reader sees no job. With the refresher the state is stored at about 20, 40 and 60 seconds, so the reader finds it about 10 seconds old and still active. The percentage does not move in either case, since no mailbox has finished. For a mailbox that needs 5 seconds, the first wait is cancelled before it elapses and no additional store happens.

The refresh must not undo `Finish`, which stores "null" so that the next reading gives the default record. If the refresher stored the job's state blindly, a cleared state would reappear within 20 seconds. I therefore have it load the stored text first, under the key's lock, and store again only if that text still says the job is active. An empty text or "null" leaves `Active` false and nothing is written. The next `progress` call still stores the state as it does now. I deliberately decode the text directly instead of going through `GetInfoLocked`, because that function clears a stale state, and a late refresh should renew the state and not erase it.

Locking needs care. The refresh takes the Job's mutex and then the key's lock, which is the documented order. Since it already holds the key's lock, it has to call `StoreLocked` and not `Store`. The destructor of `Refresher` joins the thread, so it must not run while the owner holds the Job's mutex, or a refresh waiting for that mutex would deadlock with it. Creating the object inside the lambda given to `Guarded` solves this: it is destroyed when `del` returns or throws, before `lock.lock()`. It also means that no refresh can follow the final store and mark the job active again.

Failures on the new thread must stay there. An exception that escaped a thread function would terminate the process, so each refresh runs through `Guarded`, and a failure goes to `DebugOnFailure`. If the thread cannot be started, `std::jthread` throws `std::system_error`. I catch that and write a DEBUG line, because a deletion without refreshes is no worse than today's behaviour, whereas failing the job would be.

The search phase stays out of this, as the find function can already refresh the state through `save`. Two comments need to follow the change: the overview that says when the state is stored, and the one in `Start` that explains why the claim is still needed. A running job's state can still be cleared, by `Finish` or after it has gone stale, so the claim itself remains.

The interval runs on real time and not on the `now` option, so existing tests with a replaced clock should see no additional stores unless a deletion lasts 20 real seconds. A slow test could hold the delete function past one interval and check that the stored `LastUpdate` advances, and that a state cleared by `Finish` stays cleared. A quick one should check that a deletion which returns or throws at once ends promptly with an inactive state.

@@ -4,6 +4,8 @@
 #include "internal/common/helpers/mails_deleter/mails_deleter.hpp"
 
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -20,12 +22,46 @@
 
 // Runs a find and an optional delete in the background for one domain and keeps the progress as
 // JSON text under one key per root and domain. Start checks and records the state under the key's
-// lock, then hands a shared Job to RunJob, which stores it again after each step. GetInfo reads
+// lock, then hands a shared Job to RunJob, which stores it again after each step and, while
+// messages are being deleted, at a fixed interval too. GetInfo reads
 // the stored text, not the Job, so another process can follow the run. Where both locks are
 // needed, the Job's mutex is taken before the key's lock; the opposite order could deadlock.
 std::string SettingKey(std::string_view root, std::string_view domain) {
   return fmt::format("{}|{}|MailsPermDeletetionInfo", root, domain);
 }
+
+// How often the state is stored again while the delete function runs: a third of the stale limit,
+// so that one failed store does not yet make the state stale.
+constexpr auto kRefreshEvery = kStaleAfter / 3;
+
+// Calls `refresh` every kRefreshEvery on a thread of its own, until it is destroyed or `parent`
+// ends. The destructor waits for a call in progress, so the owner must hold no lock that `refresh`
+// takes when the Refresher goes.
+class Refresher {
+public:
+  Refresher(const Context& parent, SaveFunc refresh) {
+    auto child = WithCancel(parent);
+    cancel_ = child.second;
+    try {
+      thread_ = std::jthread([ctx = child.first, refresh = std::move(refresh)] {
+        while (!ctx.WaitFor(kRefreshEvery)) {
+          // Guarded, since an exception that left the thread would end the process.
+          jobtasks::DebugOnFailure(jobtasks::Guarded<Status>(refresh));
+        }
+      });
+    } catch (const std::system_error& e) {
+      // The job goes on without refreshes; its progress reports still store the state.
+      journal::Debug(fmt::format("cannot start refreshing the job's state: {}", e.what()));
+    }
+  }
+  ~Refresher() { cancel_(); }  // the thread is joined as the member goes
+  Refresher(const Refresher&) = delete;
+  Refresher& operator=(const Refresher&) = delete;
+
+private:
+  CancelFunc cancel_;
+  std::jthread thread_;
+};
 
 // No job yet: the filter "date = <today>" (the local date of `now`), nothing found or deleted.
 MailsPermDeletionInfo DefaultInfo(const Time& now) {
@@ -136,7 +172,8 @@
     auto current = GetInfoLocked(job->key);
     if (!current) return Fail(trace::Trace(current.error()));
     // The stored state covers jobs of other processes, the claim those of this one. The claim is
-    // still needed when a slow job's state has gone stale and GetInfoLocked has just cleared it.
+    // still needed when a running job's state has been cleared, by Finish or by GetInfoLocked after
+    // it went stale.
     if (current->Active || !tasks_.Claim(job->key)) {
       return Fail(trace::Errorf("permanent deletion is already running for {}",
                                 format::Quote(domain)));
@@ -223,7 +260,28 @@
     job.info.Percent = std::min<int64_t>(percent, 99);
     return Store(job.key, &job.info);
   };
-  auto done = jobtasks::Guarded<Status>([&] { return del(tasks_.Ctx(), keys, progress); });
+  // One mailbox may take longer than the stale limit, and progress comes only at its end. A state
+  // that Finish has cleared meanwhile is left alone.
+  const SaveFunc refresh = [this, &job]() -> Status {
+    std::lock_guard lock(job.mu);
+    auto keyLock = jobtasks::LockKey(job.key);
+    auto text = state_.load(ctx_, job.key);
+    if (!text) return Fail(trace::Trace(text.error()));
+    MailsPermDeletionInfo stored;
+    if (!text->empty()) {
+      if (auto st = records::DecodeJsonText(*text, stored); !st) {
+        return Fail(trace::Trace(st.error()));
+      }
+    }
+    if (!stored.Active) return {};
+    return StoreLocked(job.key, &job.info);
+  };
+  // The refresher ends with the call, before the mutex is taken again, so the final state below is
+  // stored last.
+  auto done = jobtasks::Guarded<Status>([&] {
+    const Refresher refresher(tasks_.Ctx(), refresh);
+    return del(tasks_.Ctx(), keys, progress);
+  });
 
   lock.lock();
   // Only success resets Count; after a failure the record keeps the Count it was started with.
